In sliced mode, a sprite's borders change what its size means. Without borders, a side of zero collapses the drawing and a negative side mirrors it. With borders, the size is passed on as it is, and a size of [0, 0] then means "use the sprite's own size", so a bar that shrinks to nothing jumps back to its full picture. A sliced sprite with borders should cover nothing when either side is zero, and should be mirrored at the same extent when a side is negative. Sizes above zero, and the simple and tiled modes, must draw exactly as they do today.

The draw mode is handled at the end of collectDraws, after the common part of the command is filled in. There are three branches there. A sliced sprite with borders sets sliced and copies size into drawSize, a sliced sprite without borders multiplies the scale by a stretch factor, and a tiled sprite multiplies both the scale and uvScale by that factor. Simple mode matches none of them and keeps the scale as it is.

The two sliced branches treat the same field differently. The stretch factor is size divided by the sprite's own size, so it carries zero and the sign through to the scale. The bordered branch leaves the scale alone and sends the raw size in drawSize. SpriteCommand documents that field as the sliced size in world units, where zero means the sprite's own size. The value that should mean "empty" therefore reaches the renderer as "not given".

Take a sprite that is 2 wide and 1 high, has borders, and sits on an object with scale 1 and no animation. With size [0, 0] the present code produces sliced true, drawSize (0, 0) and scale (1, 1). By the documented meaning of drawSize, that is the full 2 by 1 picture. The same sprite without borders gets a stretch of (0, 0), so its scale is (0, 0) and it covers no area. A bar whose size a game script drives to zero is the obvious victim.

With only one side at zero, for example size [0, 1], the present drawSize is (0, 1). Whether a renderer applies the fallback per side or only when both sides are zero still has to be checked, but neither reading guarantees an empty drawing. I do not want the result to rest on that, so either side being zero has to be enough to leave the 9-slice path.

Negative sides have a related problem. With size [-4, 1] the borderless sprite gets a stretch of (-2, 1), so it is 4 wide and mirrored about its pivot. The bordered one sends drawSize (-4, 1), and a 9-slice has no documented meaning for a negative extent. It probably folds the border columns over each other or gets treated like a missing size, and neither matches the borderless sprite.

The command already has what is needed to express both cases. Scale mirrors when it is negative, as the component's own header says of the transform, and a zero scale collapses the quad. So for a bordered sprite I move the sign of each side into the scale and put the magnitude into the sliced size. If a side is zero I do not slice at all and use the plain stretch, which gives exactly the scale that a borderless sprite gets.

Under the new code, size [-4, 1] on the bordered sprite gives sliced true, drawSize (4, 1) and scale (-1, 1). The borders keep their thickness because the scale's magnitude is still 1, and the drawing extends to the same side of the pivot as the stretched one. Size [0, 0] gives sliced false and scale (0, 0), and size [0, 1] gives scale (0, 1). In both of those cases drawSize stays at its default of zero, which is harmless because it is documented as a sliced size and sliced is off.

I considered returning early from collectDraws when a side is zero. That would also empty the drawing, but it would change how many commands a frame holds for this one combination, while a borderless sprite of zero size still submits one. Falling back to the stretch keeps the two kinds of sprite identical at zero, which is the point of the work. Clamping size to a small positive number is worse, since a sliver of border could still be visible.

Patching the bordered branch in place would be shorter, but the rules for size would stay interleaved with the code that fills in the command, and that is where the two sliced branches disagree today. I prefer to have the mode produce a small file-local value, SizeFit, with a factor for the scale, a factor for the repeats and the optional sliced size. Then collectDraws multiplies each factor in once and copies the sliced size, and the sliced and tiled modes each have one function that states their rule. None of this needs a declaration in the header.

The size passed to that step comes from drawnSize, which already returns the sprite's own size in simple mode and the size field otherwise. This way the reported size and the drawn one start from the same value. Its results do not change: a negative side is still reported as negative, and a short comment there says what the sign means. In simple mode the fit ignores the size and keeps factors of 1.

Sizes above zero must give the same numbers as before. For a bordered sprite both scale factors are exactly 1, and the magnitude of a positive float is the float itself. For the stretch, the factors are multiplied in the same order as today: lossy scale, then animation scale, then stretch. The guard that returns 1 for an own side of 1e-6 or less is kept as it is.

Tiled mode needs some care, because it also accepts a negative size. There the sign currently goes into both the scale and the repeats, and I leave that alone. Size [12, 1] on the 2 by 1 sprite still gives scale (6, 1) and uvScale (6, 1) with default material tiling. Changing how negative tiling looks is a separate question that nothing here forces.

A test should collect the draws of a bordered sliced sprite and read the command back. It should pin down that [0, 0], [0, 1] and [1, 0] each leave sliced off with a zero in the matching scale component, and that [-4, 1] gives drawSize (4, 1) with scale (-1, 1). A case with a mirrored object is useful too: a lossy scale of (-1, 1) with size [-4, 1] should end at scale (1, 1). One positive size per mode guards the results that have to stay.

@@ -2,9 +2,12 @@
  * Draws a named sprite with the animation's values layered over the object's own. Each draw first
  * resolves the name to a Sprite pointer, then combines transform, tint and material into one
  * command; an unresolved name draws nothing. The draw mode decides whether size becomes a scale or
- * a sliced draw size.
+ * a sliced draw size; in sliced mode a zero side covers nothing and a negative one mirrors, with
+ * or without borders.
  */
 #include "platform/view/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,58 @@
 #include "platform/view/SpriteDrawModeField.h"
 
 namespace hl {
+
+namespace {
+
+// What a draw mode makes of the wanted size. The defaults draw the sprite at its own size.
+struct SizeFit {
+    Vec2 scale{1.0f, 1.0f};       // multiplies the object's scale
+    Vec2 repeats{1.0f, 1.0f};     // multiplies the material tiling
+    bool sliced = false;
+    Vec2 slicedSize{0.0f, 0.0f};  // both sides above zero when sliced
+};
+
+Vec2 scaledBy(Vec2 v, Vec2 factor) { return {v.x * factor.x, v.y * factor.y}; }
+
+// Factor from the sprite's own side to the wanted one: a sprite 2 wide with size.x 12 gives 6.
+// A side close to zero gives 1 instead of a division by zero.
+float stretchFactor(float own, float wanted) { return own > 1e-6f ? wanted / own : 1.0f; }
+
+SizeFit fitStretched(const Sprite& s, Vec2 wanted) {
+    SizeFit fit;
+    fit.scale = {stretchFactor(s.size.x, wanted.x), stretchFactor(s.size.y, wanted.y)};
+    return fit;
+}
+
+SizeFit fitSliced(const Sprite& s, Vec2 wanted) {
+    // A zero sliced size would mean the sprite's own size to the renderer, so an empty size takes
+    // the plain stretch, whose zero scale covers nothing. Without borders there is nothing to slice.
+    if (!s.border.any() || wanted.x == 0.0f || wanted.y == 0.0f) return fitStretched(s, wanted);
+    SizeFit fit;
+    fit.sliced = true;
+    // The extent travels in slicedSize and only its sign in the scale; stretching the scale too
+    // would count the size twice.
+    fit.slicedSize = {std::fabs(wanted.x), std::fabs(wanted.y)};
+    fit.scale = {wanted.x < 0.0f ? -1.0f : 1.0f, wanted.y < 0.0f ? -1.0f : 1.0f};
+    return fit;
+}
+
+SizeFit fitTiled(const Sprite& s, Vec2 wanted) {
+    // Whole sprites repeat from the pivot corner; the material tiling repeats within each.
+    // Repeating by the same factor undoes the stretch: 6 times wider with 6 times the repeats
+    // leaves each copy at its own width.
+    SizeFit fit = fitStretched(s, wanted);
+    fit.repeats = fit.scale;
+    return fit;
+}
+
+SizeFit fitSize(const Sprite& s, SpriteDrawMode mode, Vec2 wanted) {
+    if (mode == SpriteDrawMode::Sliced) return fitSliced(s, wanted);
+    if (mode == SpriteDrawMode::Tiled) return fitTiled(s, wanted);
+    return {};
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite)
@@ -78,6 +133,7 @@
 Vec2 SpriteRenderer::drawnSize(const Sprite* s) const {
     if (!s) return {};
     if (drawMode == SpriteDrawMode::Simple) return s->size;
+    // Signed as set: a negative side is drawn over to the other side of the pivot.
     return size;
 }
 
@@ -85,37 +141,21 @@
     const Sprite* s = resolve(ctx.sprites, ctx.libraryVersion);
     if (!s) return;
     const GameObject& o = gameObject();
+    const SizeFit fit = fitSize(*s, drawMode, drawnSize(s));
     SpriteCommand c;
     c.sprite = s;
     c.position = ctx.placed(drawnPosition());
     c.rotation = ctx.turned(o.rotation()) + animRotation_;
-    const Vec2 lossy = o.lossyScale();
-    c.scale = {lossy.x * animScale_.x, lossy.y * animScale_.y};
+    c.scale = scaledBy(scaledBy(o.lossyScale(), animScale_), fit.scale);
     c.color = drawnColor();
     c.flipX = flipX;
     c.flipY = flipY;
     c.uvOffset = materialOffset;
-    c.uvScale = materialTiling;
+    c.uvScale = scaledBy(materialTiling, fit.repeats);
+    c.sliced = fit.sliced;
+    c.drawSize = fit.slicedSize;
     c.layer = ctx.layers.index(sortingLayer);
     c.order = sortingOrder;
-    const Vec2 base = s->size;
-    // Factor from the sprite's own size to the wanted one: a sprite 2 wide with size.x 12 gives 6.
-    // A side close to zero gives 1 instead of a division by zero.
-    const Vec2 stretch{base.x > 1e-6f ? size.x / base.x : 1.0f, base.y > 1e-6f ? size.y / base.y : 1.0f};
-    if (drawMode == SpriteDrawMode::Sliced && s->border.any()) {
-        c.sliced = true;
-        // The size travels in drawSize, so the scale stays as it is; stretching it too would count
-        // the size twice.
-        c.drawSize = size;
-    } else if (drawMode == SpriteDrawMode::Sliced) {
-        c.scale = {c.scale.x * stretch.x, c.scale.y * stretch.y};  // no borders: a plain stretch
-    } else if (drawMode == SpriteDrawMode::Tiled) {
-        // Whole sprites repeat from the pivot corner; the material tiling repeats within each.
-        c.scale = {c.scale.x * stretch.x, c.scale.y * stretch.y};
-        // Repeating by the same factor undoes the stretch: 6 times wider with 6 times the repeats
-        // leaves each copy at its own width.
-        c.uvScale = {c.uvScale.x * stretch.x, c.uvScale.y * stretch.y};
-    }
     ctx.list.addSprite(c);
 }
 
